The tests for the error box cover the handler runner with one case that has no data rows. Nothing there pins what the user sees when a handler fails with an ordinary standard library error, or with a thrown value that is not a standard exception. A regression could lose the message, garble Chinese text or show no box. Please cover standard errors with plain, Chinese and empty text, and a thrown value that carries no text. Check the box's text and that its OK button closes it. The program's own behaviour stays as it is.

The slot list declares a data-driven pair for `errorBoxText`, but only one test for `RunHandler`, `runHandler_showsErrorBoxAndGoesOn`, and that one has no `_data` method. It therefore runs once, with one kind of failure. That failure is probably a `HandlerError`, since this is the type meant for errors shown to the user. Other failures inside a handler have no test of their own here.

`RunHandler` in `ErrorBox.h` has two catch clauses. One takes any `std::exception` and passes `QString::fromUtf8(error.what())` to `ShowErrorBox`; the other takes everything else and passes an empty `QString`. Because the function is `noexcept`, an exception that escapes both clauses ends the program. Both clauses therefore matter to the user, and a test that throws only `HandlerError` would not notice if the first clause were narrowed to that type, or if the second one disappeared.

I cover the two clauses with two tests, because they promise different things. A standard error has text, and what matters is that the text arrives intact, so a data-driven test with a thrown text and an expected text fits, in the same form as `errorBoxText`. A thrown value of another type has no text to vary, so a single plain test is enough. I considered one table holding callables that throw different things, but that would need a column of a function type, and the rows would be harder to read than two strings.

The first row throws `std::runtime_error` with "stream read failed" and expects "stream read failed.", because the last character sorts above the full stop and `ErrorBoxText` appends one. Today no declared test names this case. If the clause were narrowed to `HandlerError`, the error would fall through to the catch-all clause, the box would be empty, and the comparison in this row would fail.

The Chinese row guards the decoding. `what()` returns bytes, and `toStdString()` produces UTF-8, so "磁盘已满" travels as twelve bytes and has to come back as four characters followed by a full stop. A change to Latin-1 decoding would give twelve wrong characters, while the ASCII row would still pass. Building the exception directly from `what.toStdString()` also keeps the constructor of `HandlerError` out of the test, so the row checks only how `RunHandler` reads the bytes.

The third row throws a standard error whose text is empty and expects an empty box text, since `ErrorBoxText` leaves an empty message alone. This row cannot tell the two catch clauses apart, as both lead to the same text, but it does fix that a box appears even when there is nothing to say. The test for other exceptions throws the integer 42 and expects an empty text as well. There I also compare the caption with `ApplicationTitle` and the icon with `QMessageBox::Critical`, because with no message these are what tells the user that something went wrong.

Each test looks the box up through `openErrorBox` directly after `RunHandler` returns, which works because `ShowErrorBox` does not block its caller. The `QVERIFY(box)` check comes before any use of the pointer, so a missing box is a test failure and not a crash. Each test ends by clicking OK and waiting with `QTRY_VERIFY` until no box is open. This shows that the box can be dismissed, and it also keeps one row's box from being found by the next row, where it could hide a box that never appeared.

The rest is small. The new slots have to be declared under `private slots`, or Qt Test does not run them, and the `_data` method must carry the name of its test. I include `<stdexcept>` directly, because the test now names `std::runtime_error` itself and should not depend on `ErrorBox.h` bringing it in. The program needs no change, since the expected results follow from the two catch clauses and from the documented rule for the box's text.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 // Checks four shared facilities through what can be seen from outside: returned strings, calls
 // recorded by a fake opener, and message boxes on screen. The data-driven tests take their rows
 // from the method of the same name ending in _data. The opener tests go through XdgOpenLog, which
@@ -36,7 +38,10 @@
 
     void errorBoxText_data();
     void errorBoxText();
+    void runHandler_showsTextOfStandardErrors_data();
+    void runHandler_showsTextOfStandardErrors();
     void runHandler_showsErrorBoxAndGoesOn();
+    void runHandler_showsEmptyBoxForOtherExceptions();
 
 private:
     static QMessageBox *openErrorBox();
@@ -178,6 +183,33 @@
     QCOMPARE(ErrorBoxText(message), text);
 }
 
+// A handler can also fail with an error that is not a HandlerError, such as one thrown by the
+// standard library. Its text has to reach the user just the same.
+void TestCore::runHandler_showsTextOfStandardErrors_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ascii") << u"stream read failed"_qs << u"stream read failed."_qs;
+    // what() returns bytes, and they have to be read as UTF-8.
+    QTest::newRow("chinese") << u"磁盘已满"_qs << u"磁盘已满."_qs;
+    QTest::newRow("no text") << QString() << QString();
+}
+
+void TestCore::runHandler_showsTextOfStandardErrors()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, text);
+    QWidget owner;
+    RunHandler(&owner, [&] { throw std::runtime_error(what.toStdString()); });
+
+    QMessageBox *box = openErrorBox();
+    QVERIFY(box);
+    QCOMPARE(box->text(), text);
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY(!openErrorBox());
+}
+
 void TestCore::runHandler_showsErrorBoxAndGoesOn()
 {
     QWidget owner;
@@ -208,6 +240,22 @@
     QTRY_VERIFY(!openErrorBox());
 }
 
+// A thrown value that is not a std::exception has no text to show. The box opens all the same,
+// so the user still learns that something failed.
+void TestCore::runHandler_showsEmptyBoxForOtherExceptions()
+{
+    QWidget owner;
+    RunHandler(&owner, [] { throw 42; });
+
+    QMessageBox *box = openErrorBox();
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), ApplicationTitle);
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(box->icon(), QMessageBox::Critical);
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY(!openErrorBox());
+}
+
 QMessageBox *TestCore::openErrorBox()
 {
     const auto widgets = QApplication::topLevelWidgets();
